The rules for what a finished game does in single-player, network and skirmish games are scattered over the mission end check. The constructor, the win chord, the outcome sound and the state request each test the game mode themselves. Changing one mode means finding all of these tests. Please bring the per-mode rules together in one place, keeping each mode's condition, chord, message and request as they are. The check should also announce the outcome once: today the outcome sound is cut off and started again on each update until the wait counter first advances.

The end check does one job, but its behaviour depends on the game mode at four separate points. The constructor replaces the row's condition with kLastPlayerStandingCondition in network and skirmish games. Update honours the win chord when the mode is GameMode::SinglePlayer, and it plays a sound when the mode is not GameMode::Network. FileEndRequest then switches over the mode once more to fill theStateRequest.

None of these tests is wrong by itself. The trouble is that they are phrased differently: one names two modes, one names a single mode, one excludes a mode, and the last is a switch with a default. To learn what a skirmish game does when it ends, I have to evaluate all four by hand. A new mode would silently inherit the sound, because the sound test is a negation, but it would file no request, because the switch would fall to its default.

So I want the differences to be data. A small record per mode holds the condition that replaces the row's, whether the chord works, whether the outcome is heard, whether the peers learn of a loss, and what the request carries. The functions then read like the sequence they implement, and a mode can be read in one row of the table.

The alternative would be a class per mode with virtual functions. That is heavier than the problem deserves, because the modes differ in constants and yes-or-no choices, not in algorithms. Nor can I add members to MissionEndCheckClass without touching its header, and nothing here needs that. A constexpr array in the anonymous namespace, beside the request constants it uses, is enough.

The fallback needs care. GameModeNow answers 0 when there is no player list, and any mode outside the three known ones takes today's default path. Such a game keeps the row's condition, ignores the chord, plays the outcome sound and leaves theStateRequest untouched. I give that combination its own record, kOtherModeRules, instead of returning a null pointer that each reader would have to test. Its request type is kNoRequest, and FileEndRequest returns on it before writing any field.

The second problem sits in the guard around the announcement. Update tests waitCounter->GetValue() == 0 and then stops the music, stops every sound and plays the outcome sound. The counter is stepped only after that block, and one Step does not always change the value. TickCounterClass completes a step only after a number of frames derived from theHalfFrameRate, theGameSpeed and the counter's rate, so the value can stay 0 over several updates.

Take a counter of rate 5 with theHalfFrameRate at 40 and theGameSpeed at 1. Then 40 / (1 + 5) gives 6 frames per step. Under the present guard the first six updates after the decision all see the value 0. SoundManagerClass::Play would leave a playing sound alone, but StopAllSounds has just silenced it, so the same wave starts from its beginning six times. With the new guard only the first of these updates passes, and the wave plays on undisturbed.

The counter already carries what I need. IsStepStart answers 1 while the sub-count is 0, which holds for a fresh counter and again at each completed step. Together with a value of 0 it identifies the one update before the first Step. After that Step either the sub-count is 1 and the value still 0, or the value is already 1. Neither half suffices alone: the value gives the repeated start just described, and IsStepStart by itself would announce the outcome again at every tick of the wait.

A separate flag for "already announced" would also work, but it would have to live in the class and so in the header. It would also be one more thing to keep in step with the counter. Reading the counter's own state avoids both. When a step takes a single frame, the first Step moves the value to 1 and the old and new guards agree, so games running at that pace sound exactly as before.

For the requests I check the three modes against the table. A won single-player mission files type 16 with value1 1 and puts visualType in value2; a lost one files type 16 with value1 3 and leaves value2 alone. A lost skirmish files type 19 with value1 3, and a won one value1 1. A network game files type 18 with value1 1 either way. These are the values that the switch produces now, and parameter and subType are still set after them for all three modes.

The order inside the network case matters as well. A lost game calls SendPlayerDefeated before the request is filled, and only while gameRunningFlag is not 0 and a local player exists. I keep that order and those conditions, and only replace the mode test with tellsPeersOfLoss. The call through thePlayerList stays safe, because that rule is true only in the network row and RulesNow can reach that row only through an existing player list.

I read the rules after condition->Evaluate, at the point where the mode is read today, and FileEndRequest reads them afresh as it does now. Fetching them once in the constructor and keeping them would be tempting, but it would assume that the mode never changes during the life of the check. Walking three records costs nothing that matters here, so I do not make that assumption.

The weak side of the table is that its rows are positional, with several bool values next to each other. I accept that because the table has only three rows and a comment stands on most fields of the record, right above it. Designated initialisers would read better, but I do not know that the program is built for a language version that has them. The comment about the network game using the same value for a win and a loss moves to its row, where somebody might otherwise take the repeated 1 for a slip.

Tests should pin the request fields per mode and outcome, including value2 surviving a single-player loss and the whole request surviving a mode without a row. The new behaviour needs a case with theHalfFrameRate and theGameSpeed chosen so that a step takes several frames. In that case, if the test stops the outcome sound after the first decided update, a second update must not start it again. A case with one frame per step should confirm that the sound still starts on the deciding update, and that a network game stays silent.

@@ -18,13 +18,16 @@
 // constructor picks the condition from the mission's table row and the game mode. Update evaluates
 // it, and once it is decided holds the outcome for a while, or until a click, before
 // FileEndRequest fills theStateRequest; Draw shows the outcome picture meanwhile. Without a
-// condition, Update and Draw do nothing.
+// condition, Update and Draw do nothing. Whatever differs between the game modes stands in
+// kModeRules; the functions below read it from there instead of testing the mode.
 MissionEndCheckClass* theMissionEndCheck = nullptr;
 
 namespace {
 
 // The condition of every network and skirmish game.
 constexpr int16_t kLastPlayerStandingCondition = 110;
+// The mode leaves the choice to the mission's table row.
+constexpr int16_t kConditionOfRow = 0;
 constexpr int16_t kFirstMapNumber = 1000;
 // Must equal the first-stage value that the two-stage conditions compare missionPhase with.
 constexpr int32_t kFirstStagePhase = 80;
@@ -33,15 +36,45 @@
 constexpr int32_t kLoadSavedGame = 12;
 
 // The end requests.
+constexpr int32_t kNoRequest = 0; // files nothing
 constexpr int32_t kMissionOver = 16;
 constexpr int32_t kNetworkGameOver = 18;
 constexpr int32_t kSkirmishOver = 19;
 constexpr intptr_t kResetWorld = 3;
 constexpr intptr_t kFrontEndScreen = 2;
 
-int32_t GameModeNow()
-{
-    return thePlayerList ? thePlayerList->gameMode : 0;
+// What the check does in one game mode.
+struct ModeRules {
+    int32_t gameMode;
+    int16_t conditionId;   // replaces the row's condition, unless it is kConditionOfRow
+    bool hasWinChord;      // kWinChordKeys held together win the game
+    bool hasOutcomeSound;
+    bool tellsPeersOfLoss; // while the network game still runs
+    int32_t requestType;   // kNoRequest: theStateRequest stays untouched
+    int32_t wonValue;      // value1 of the request after a win
+    int32_t lostValue;     // value1 of the request after a loss
+    bool passesVisualType; // a win puts visualType into value2
+};
+
+constexpr ModeRules kModeRules[] = {
+    {GameMode::SinglePlayer, kConditionOfRow, true, true, false, kMissionOver, 1, 3, true},
+    // The same value for a win and a loss, unlike the other two modes.
+    {GameMode::Network, kLastPlayerStandingCondition, false, false, true, kNetworkGameOver, 1, 1, false},
+    {GameMode::Skirmish, kLastPlayerStandingCondition, false, true, false, kSkirmishOver, 1, 3, false},
+};
+
+// For a game without a player list and for any mode that has no row above.
+constexpr ModeRules kOtherModeRules = {0, kConditionOfRow, false, true, false, kNoRequest, 0, 0, false};
+
+const ModeRules& RulesNow()
+{
+    const int32_t mode = thePlayerList ? thePlayerList->gameMode : 0;
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.gameMode == mode) {
+            return rules;
+        }
+    }
+    return kOtherModeRules;
 }
 
 int IsChordHeld()
@@ -81,11 +114,11 @@
     }
     visualType = row->VisualType;
     requestedCondition_ = row->MissionEndConditionId;
-    const int32_t mode = GameModeNow();
-    if (mode == GameMode::Network || mode == GameMode::Skirmish) {
+    const ModeRules& rules = RulesNow();
+    if (rules.conditionId != kConditionOfRow) {
         // Replaces the row's condition, but the row must still exist: without one the constructor
         // has already returned.
-        requestedCondition_ = kLastPlayerStandingCondition;
+        requestedCondition_ = rules.conditionId;
     }
     condition = MakeEndCondition(requestedCondition_);
     if (!condition) {
@@ -122,23 +155,24 @@
         return;
     }
     condition->Evaluate();
-    const int32_t mode = GameModeNow();
-    if (mode == GameMode::SinglePlayer && IsChordHeld()) {
+    const ModeRules& rules = RulesNow();
+    if (rules.hasWinChord && IsChordHeld()) {
         // Set after the evaluation, so the chord also overrides a loss decided just above.
         condition->state = EndState::Won;
     }
     if (condition->state == EndState::Running) {
         return;
     }
-    // True until Step below has moved the counter on, so the music stops and the outcome sound
-    // starts at the beginning of the wait.
-    if (waitCounter->GetValue() == 0) {
+    // True only before the first Step below, so the outcome is announced once. The value alone
+    // would not do: it stays 0 for all the updates that the first tick takes, and each of them
+    // would cut the outcome sound off and start it over.
+    if (waitCounter->GetValue() == 0 && waitCounter->IsStepStart()) {
         if (theCdAudio) {
             theCdAudio->Stop();
         }
         // Must come before Play, or it would cut off the outcome sound too.
         StopAllSounds();
-        if (mode != GameMode::Network && theSoundManager) {
+        if (rules.hasOutcomeSound && theSoundManager) {
             theSoundManager->Play(
                 condition->state == EndState::Won ? "MissionAccomplished.wav" : "MissionFailed.wav", 1);
         }
@@ -155,37 +189,25 @@
 
 void MissionEndCheckClass::FileEndRequest()
 {
+    const ModeRules& rules = RulesNow();
+    if (rules.requestType == kNoRequest) {
+        // Returns before any field is written, so in another mode the request stays untouched.
+        return;
+    }
     const bool won = condition->state == EndState::Won;
-    const int32_t outcome = won ? 1 : 3;
-    switch (GameModeNow()) {
-    case GameMode::SinglePlayer:
-        theStateRequest.type = kMissionOver;
-        theStateRequest.value1 = outcome;
-        if (won) {
-            // Written only for a win; after a loss value2 keeps what it held.
-            theStateRequest.value2 = visualType;
-        }
-        break;
-    case GameMode::Network:
-        // A lost game tells the peers while the network game still runs; the local game
-        // always leaves as the end of the network game.
-        if (!won && theNetworkSession && theNetworkSession->gameRunningFlag != 0) {
-            const PlayerClass* local = thePlayerList->GetLocalPlayer();
-            if (local) {
-                theNetworkSession->SendPlayerDefeated(local->name, local->sideCode, local->colour);
-            }
-        }
-        theStateRequest.type = kNetworkGameOver;
-        // The same value for a win and a loss, unlike the other two modes.
-        theStateRequest.value1 = 1;
-        break;
-    case GameMode::Skirmish:
-        theStateRequest.type = kSkirmishOver;
-        theStateRequest.value1 = outcome;
-        break;
-    default:
-        // Returns before the shared fields below, so in another mode the request stays untouched.
-        return;
+    // The peers are told before the request is filled. Only a mode read from the player list
+    // has this rule, so the list exists here.
+    if (!won && rules.tellsPeersOfLoss && theNetworkSession && theNetworkSession->gameRunningFlag != 0) {
+        const PlayerClass* local = thePlayerList->GetLocalPlayer();
+        if (local) {
+            theNetworkSession->SendPlayerDefeated(local->name, local->sideCode, local->colour);
+        }
+    }
+    theStateRequest.type = rules.requestType;
+    theStateRequest.value1 = won ? rules.wonValue : rules.lostValue;
+    if (won && rules.passesVisualType) {
+        // Written only for a win; after a loss value2 keeps what it held.
+        theStateRequest.value2 = visualType;
     }
     theStateRequest.parameter = kResetWorld;
     theStateRequest.subType = kFrontEndScreen;
